Appending a record to a memory dataset silently damages binary values that contain characters above U+00FF. A binary field takes one character per byte, so such a character has no byte form, yet `AppendRecord` accepts it and stores a substitute byte. The caller only finds out when the blob is read back wrong.

`AppendRecord` should refuse such a value with an `EConvertError` that names the field and the position of the first offending character. The refused record must not leave a partial row in the dataset. Binary values whose characters all fit in a byte must be stored exactly as they are today.

`AppendRecord` works in two passes. It first converts every value into a `TConverted`, and the comment there gives the reason: a failing value must leave no half-written row behind. It then writes the converted cells to the store. Binary fields don't really take part in the first pass. They fall into the `default` branch of the switch, which only calls `AsString()`, and the step from characters to bytes happens later, in the `AddBlob` call, through `toLatin1()`.

That late step is where the damage occurs. `toLatin1()` reports no error. Qt documents its result as undefined for characters outside Latin-1, and in practice each such UTF-16 unit becomes a question mark. The header promises `EConvertError` or `EVariantError` when a value cannot be stored as its field's type would hold it. A binary field breaks that promise, because it stores something else and says nothing.

Take a binary field named Photo and a value of three characters: A, the euro sign U+20AC, and B. Under the present lines the blob becomes the bytes 41 3F 42, which cannot be told apart from a value that really contained a question mark. Under the new lines the append throws `EConvertError` with the text "Character 2 of the value for field 'Photo' does not fit in a byte". By contrast, a value made of U+00FF and U+00D8 gives the bytes FF D8 both before and after, since the check only rejects code units greater than 0xFF.

The check has to sit in the conversion pass. Putting it next to `AddBlob` would be shorter, but by then the loop is already adding cells to the store, and an exception there would probably leave an unfinished row, which is exactly what the first pass is meant to prevent. So I give Binary its own case in the switch and let a small helper, `BinaryBytes`, both check the text and produce the bytes. The write loop then only copies what it is given.

To carry the bytes across, `TConverted` gets a `Bytes` member with a default initializer, so the existing two-element initializers keep compiling unchanged. I considered leaving the checked text in `Value` and calling `toLatin1()` again when writing. That would work, but the check and the conversion it protects would then live in different places, and a later change could easily separate them. With `Bytes`, the conversion exists once, directly after its check.

For a binary cell `Value` stays unassigned. That is safe in the write loop, because `IsNull()` is true only for `varNull`, and an unassigned variant is not `varDouble` either, so the cell reaches the Binary branch. A Null cell still goes to `AddNull`. An empty string passes the check trivially and still produces an empty blob rather than a Null. The comment above the branches says that Binary is written as one byte per character at that point, which stops being accurate, so it has to change too.

I choose `EConvertError` because the variant rules use it for text that does not read as its target type, so a caller that already handles bad numbers or dates will handle this as well. The message counts characters from 1, in UTF-16 units, so a character outside the basic plane is reported at its first surrogate. The field name is substituted last, so a percent sign in the name cannot disturb the position. Callers that pass real bytes as characters notice no difference; anything that relied on the substitution now gets an exception, and that is the purpose.

A test should append a value containing U+20AC to an `ftBlob` field, expect `EConvertError`, and then open the dataset and check that `RecordCount()` is still 0. Placing a valid integer field before the blob makes the refusal come after another value has already been converted. A second test should append all 256 characters from U+0000 to U+00FF and compare `AsBytes()` with the same 256 bytes, which pins the boundary and also covers the zero byte.

@@ -6,7 +6,27 @@
  */
 #include "platform/data/MemoryDataSet.h"
 
+#include <string>
+
 namespace klv {
+
+namespace {
+
+// The bytes a binary field stores for `value`, one per character. A character above U+00FF has no
+// byte, and toLatin1 would replace it without notice, so it is refused here.
+std::string BinaryBytes(const TField& field, const Variant& value) {
+    const QString text = value.AsString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            throw EConvertError(
+                QStringLiteral("Character %1 of the value for field '%2' does not fit in a byte")
+                    .arg(i + 1)
+                    .arg(field.FieldName()));
+    }
+    return text.toLatin1().toStdString();
+}
+
+}  // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -36,6 +56,9 @@
     struct TConverted {
         TFieldFamily Family;
         Variant Value;
+        // The content of a Binary cell, whose Value stays unassigned unless the cell is Null;
+        // empty for every other family.
+        std::string Bytes{};
     };
     std::vector<TConverted> converted;
     converted.reserve(static_cast<size_t>(DataFieldCount()));
@@ -67,6 +90,10 @@
         case TFieldFamily::DateTime:
             converted.push_back({family, Variant(value.AsDateTime())});
             break;
+        case TFieldFamily::Binary:
+            // Turned into bytes here and not while the row is written, because it can fail.
+            converted.push_back({family, Variant(), BinaryBytes(*field, value)});
+            break;
         default: converted.push_back({family, Variant(value.AsString())}); break;
         }
     }
@@ -75,7 +102,8 @@
     for (const TConverted& cell : converted) {
         const Variant& value = cell.Value;
         // Integers and booleans are chosen by field family, floats by the type of the converted
-        // value. What remains is text, or for Binary one byte per character.
+        // value. A Binary cell brings its bytes ready from the conversion above. What remains is
+        // text.
         if (value.IsNull())
             store.AddNull();
         else if (cell.Family == TFieldFamily::Integer)
@@ -85,7 +113,7 @@
         else if (value.VarType() == TVarType::varDouble)
             store.AddFloat(value.AsDouble());
         else if (cell.Family == TFieldFamily::Binary)
-            store.AddBlob(value.AsString().toLatin1().toStdString());
+            store.AddBlob(cell.Bytes);
         else
             store.AddText(value.AsString());
     }
